When the editor finds that the tracked file was changed on the disk, nothing records what differed or which action the person chose. An unexpected question, or an overwrite that dropped another program's changes, can't be explained afterwards. Log the old and new file state and the choice for each question, before a save and on activation. On request, also log when a cancelled change is silently skipped.

Both mayOverwrite() and check() pass the result of ask() straight into a switch, so the answer is acted on and then forgotten. The decision to ask is just as silent: fileChangeSince() only yields FileChange::Changed, which does not say whether the size moved, the bytes changed at the same size, or a file appeared where none was stamped. check() also has a quiet exit when putOff_ matches the current size and contentHash. From outside, that exit looks the same as the guard failing to notice a change.

I put the logging in the two callers and not in ask(), because only the callers know the occasion. A question before a save and one on activation mean different things, since Overwrite lets the save continue in the first case. check() also already holds the current state in now, so its message needs no extra read of the file. A dedicated Qt logging category fits, because the file already uses Qt and its output can then be filtered separately. I set its threshold to QtInfoMsg: questions are logged by default, while the put-off message is at debug level, as it could repeat at every activation.

Take a tracked file stamped at 120 bytes with contentHash 0x1f, which is now 134 bytes with contentHash 0x2a, and a person who picks Overwrite while saving. Today mayOverwrite() returns true and leaves no trace. With the logging it still returns true, but one message gives "120 bytes, hash 000000000000001f" and "134 bytes, hash 000000000000002a", and a second gives "Overwrite". If the person had cancelled that same state at an activation, the next check() still returns without asking, but with debug output enabled it says that the change was put off.

The hash has to be in the message, because two versions of equal size would otherwise look identical. A stamp whose exists is false is described as "no readable file", since FileStamp uses false both for a missing file and for an unreadable one. In mayOverwrite() the current state has to be read once more for the message. That read happens inside the qCInfo statement, so it is skipped when the category's info output is off. The file could change again between the comparison and this read, so the message describes the state just before the question, not necessarily the one that was compared. I accept that for a diagnostic. The path appears in the messages too, which matters if someone passes a log on.

The choice is stored in a local before the switch, so ask() is still called exactly once and the cases keep their order. A test can set the answer callback, change the file's content, and capture messages with a Qt message handler. It should pin down both sizes and the choice for each occasion, and that a repeated check() after Cancel asks nothing and logs no info message.

@@ -12,12 +12,41 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 namespace bv3::editor {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(diskChangeLog, "bv3.editor.diskchange", QtInfoMsg)
+
+QString stampText(const edit::FileStamp& stamp) {
+    if (!stamp.exists) {
+        return QStringLiteral("no readable file");
+    }
+    return QStringLiteral("%1 bytes, hash %2").arg(stamp.size).arg(stamp.contentHash, 16, 16, QLatin1Char('0'));
+}
+
+const char* choiceText(DiskChangeChoice choice) {
+    switch (choice) {
+        case DiskChangeChoice::Reload:
+            return "Reload";
+        case DiskChangeChoice::Overwrite:
+            return "Overwrite";
+        case DiskChangeChoice::SaveAs:
+            return "Save As";
+        case DiskChangeChoice::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 DiskChangeGuard::DiskChangeGuard(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
@@ -39,7 +68,11 @@
         edit::fileChangeSince(stamp_, path_.toStdString()) != edit::FileChange::Changed) {
         return true;
     }
-    switch (ask()) {
+    qCInfo(diskChangeLog).noquote() << "before a save:" << path_ << "- stamped as" << stampText(stamp_) << "- now"
+                                    << stampText(edit::stampFile(path_.toStdString()));
+    const DiskChangeChoice choice = ask();
+    qCInfo(diskChangeLog) << "before a save, chosen:" << choiceText(choice);
+    switch (choice) {
         case DiskChangeChoice::Overwrite:
             return true;
         case DiskChangeChoice::Reload:
@@ -66,9 +99,14 @@
     // A change the person already cancelled is not asked about again while the file's size and
     // content hash stay the same; any further change asks anew.
     if (putOff_ && putOff_->size == now.size && putOff_->contentHash == now.contentHash) {
+        qCDebug(diskChangeLog).noquote() << "on activation:" << path_ << "- change already put off, not asking";
         return;
     }
-    switch (ask()) {
+    qCInfo(diskChangeLog).noquote() << "on activation:" << path_ << "- stamped as" << stampText(stamp_) << "- now"
+                                    << stampText(now);
+    const DiskChangeChoice choice = ask();
+    qCInfo(diskChangeLog) << "on activation, chosen:" << choiceText(choice);
+    switch (choice) {
         case DiskChangeChoice::Reload:
             if (reload) {
                 reload();
